The helpers in the refill test that build the run-length streams are harder to follow than they should be. Every packet call repeats the same stream state, the pixel count travels separately from the bytes it describes, and the row width is written out in three places. The random packets also depend on the order in which a compiler evaluates arguments, so one seed can give different streams. The reference decoder claims to work one byte at a time but copies ranges. Please simplify this, make the streams reproducible and keep every existing case and check.

The stream builder has three pieces of state that always belong together: the bytes so far, the number of pixels they hold and the random generator. Today Packet receives all three by reference, along with n, so each of its six calls in Stream begins with the same four arguments. Only the count and the repeat flag differ between calls, and those are the two values a reader wants to see.

The pixel count has a second awkward path. Stream returns the bytes but hands back the count through a reference parameter, so the test declares pixels before it calls Stream and later combines the two to fill in tga.height and tga.pixels. Nothing in the types says that the count describes those bytes. The seed is another parameter without a purpose of its own, because the only caller visible in the test body passes c.at, which Stream already receives as at.

There is also a real defect in how the random packets are drawn. Both random loops call random() twice within a single argument list, once for the count and once for the repeat flag. C++ does not specify which argument is evaluated first, so the stream for a given seed depends on the compiler. If the next two values are 5 and 8, evaluating the count first gives a raw packet of 6 pixels. Evaluating the flag first gives a repeat packet of 9 pixels. With n equal to 1 the first takes 7 bytes and the second takes 2, and everything after that point differs as well.

For a test whose failures have to be reproduced, that matters. A failure seen with one compiler might not appear with another, even though the seed is the same. The draws therefore need to be separate statements, and since the same expression stands in both loops, one shared place for them is the natural fix.

I put the state in a small struct, PacketStream, which holds n, random, bytes and pixels. Its packet member appends one packet and its fillTo member appends random packets until a given size is reached. Stream then returns the whole object, and the pixel count arrives with its bytes. A lambda inside Stream would also hide the repeated arguments, but it would leave the count going out through a reference. A plain struct solves both problems with little more code.

The two loops have slightly different conditions, so I check that fillTo covers both. The first one runs while stream.size() + 2000 is less than at, which is the same as running while the size is less than at - 2000. The subtraction is safe for the offsets used here, which sit close to kRefill. For the 32-bit raw packet case, at is 65532 - 101, which is 65431, so both forms stop once the stream holds at least 63431 bytes. The second loop already compares the size directly with kRefill + 3000.

The code that fills the gap keeps its arithmetic. It still appends raw packets of two pixels until the gap is a multiple of 1 + n, then packets of one pixel, alternating raw and repeat. The EXPECT_EQ that the size equals at stays directly before the packet of 40 pixels. That check is what guarantees that each case really tests the offset it names, so it must not move or weaken.

Fixing the draw order can change the generated streams on a compiler that evaluates the flag first today. I accept that, because the present code never promised one particular stream, and count first is an order it already allows. The expected pixels are decoded from the very stream that goes into the file, so no check relies on specific random contents. The row count could vary too, but with about half the packets raw it should stay well below the 30000 rows that the plug-in accepts.

The reference decoder is worth simplifying at the same time. Its comment says that it decodes one byte at a time, yet it inserts iterator ranges, with four ptrdiff_t casts spread over two branches. One loop over count * n output bytes can do the work: a repeat packet reads byte k % n of its value, and a raw packet reads byte k. The position then advances by n or by count * n. That makes the comment true, and it keeps the reference as unlike a decoder that works in runs as possible.

Two small inputs confirm that the results agree. With n equal to 1, the bytes 0x82, 5, 0x01, 7, 8 give 5, 5, 5, 7, 8 under the present branches. In the new loop, the first packet has a count of 3 and k % 1 is always 0, so it gives 5 three times, and the raw packet then gives 7 and 8. With n equal to 3, the bytes 0x81, 1, 2, 3 give 1, 2, 3, 1, 2, 3 in both versions, because k runs from 0 to 5 and k % 3 walks through the value twice.

Decode should keep taking plain bytes and n rather than a PacketStream. The decoder is the independent half of the comparison, and it should read only what the file contains, not the count that the builder kept. The test therefore passes stream.bytes to it and to tga.pixels, and uses stream.pixels only for the height. The width becomes a constant, kWidth, because the padding in Stream, tga.width and the division for tga.height must all agree, or the image would not match its data.

No new case is needed, since the aim is the same coverage with clearer helpers. What has to hold afterwards is that each case still places its packet at exactly the requested offset, that ReadThrough still returns noErr, and that the channel swap for n of 3 or more still works on the decoded bytes. Those parts of the test body keep their present form. PacketStream stays in the unnamed namespace with the other helpers, so other test files are unaffected.

@@ -20,41 +20,59 @@
 namespace {
 
 constexpr std::size_t kRefill = 65532; // the data buffer's capacity
+constexpr uint16_t kWidth = 16;        // pixels per row of every image here
 
-// Appends one packet of count pixels of n bytes; repeat or raw.
-void Packet(Bytes& stream, std::size_t& pixels, std::mt19937& random, uint32_t n, uint32_t count, bool repeat)
-{
-    stream.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0x00) | (count - 1)));
-    const uint32_t bytes = repeat ? n : count * n;
-    for (uint32_t i = 0; i < bytes; ++i)
-        stream.push_back(static_cast<uint8_t>(random()));
-    pixels += count;
-}
+// A run-length stream as it grows: packets of pixels of n bytes with random
+// contents, and the number of pixels they hold.
+struct PacketStream {
+    PacketStream(uint32_t bytesPerPixel, uint32_t seed) : n(bytesPerPixel), random(seed) {}
+
+    // Appends one packet of count pixels; repeat or raw.
+    void packet(uint32_t count, bool repeat)
+    {
+        bytes.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0x00) | (count - 1)));
+        const uint32_t valueBytes = repeat ? n : count * n;
+        for (uint32_t i = 0; i < valueBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(random()));
+        pixels += count;
+    }
+
+    // Appends random packets until the stream holds at least size bytes. The
+    // count is drawn before the kind, so a seed gives one stream everywhere.
+    void fillTo(std::size_t size)
+    {
+        while (bytes.size() < size) {
+            const uint32_t count = 1 + random() % 128;
+            packet(count, (random() & 1) != 0);
+        }
+    }
+
+    uint32_t n;
+    std::mt19937 random;
+    Bytes bytes;
+    std::size_t pixels = 0;
+};
 
 // A stream whose packet at byte offset at (header included) is a repeat or
 // a raw packet of 40 pixels, random packets before and after it, 16 pixels
 // per row. Packets of one pixel (1 + n bytes) and two raw pixels (1 + 2n)
 // fill the gap before it exactly.
-Bytes Stream(uint32_t n, std::size_t at, bool repeatThere, std::size_t& pixels, uint32_t seed)
+PacketStream Stream(uint32_t n, std::size_t at, bool repeatThere)
 {
-    std::mt19937 random(seed);
-    Bytes stream;
-    pixels = 0;
-    while (stream.size() + 2000 < at)
-        Packet(stream, pixels, random, n, 1 + random() % 128, (random() & 1) != 0);
-    std::size_t gap = at - stream.size();
+    PacketStream stream(n, static_cast<uint32_t>(at));
+    stream.fillTo(at - 2000);
+    std::size_t gap = at - stream.bytes.size();
     while (gap % (1 + n) != 0) {
-        Packet(stream, pixels, random, n, 2, false);
+        stream.packet(2, false);
         gap -= 1 + 2 * n;
     }
     for (std::size_t i = 0; i < gap / (1 + n); ++i)
-        Packet(stream, pixels, random, n, 1, (i & 1) != 0);
-    EXPECT_EQ(stream.size(), at);
-    Packet(stream, pixels, random, n, 40, repeatThere);
-    while (stream.size() < kRefill + 3000)
-        Packet(stream, pixels, random, n, 1 + random() % 128, (random() & 1) != 0);
-    while (pixels % 16 != 0)
-        Packet(stream, pixels, random, n, 1, false);
+        stream.packet(1, (i & 1) != 0);
+    EXPECT_EQ(stream.bytes.size(), at);
+    stream.packet(40, repeatThere);
+    stream.fillTo(kRefill + 3000);
+    while (stream.pixels % kWidth != 0)
+        stream.packet(1, false);
     return stream;
 }
 
@@ -64,16 +82,10 @@
     Bytes out;
     for (std::size_t i = 0; i < stream.size();) {
         const uint32_t count = (stream[i] & 0x7Fu) + 1;
-        if (stream[i++] & 0x80) {
-            for (uint32_t k = 0; k < count; ++k)
-                out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(i),
-                           stream.begin() + static_cast<std::ptrdiff_t>(i + n));
-            i += n;
-        } else {
-            out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(i),
-                       stream.begin() + static_cast<std::ptrdiff_t>(i + count * n));
-            i += count * n;
-        }
+        const bool repeat = (stream[i++] & 0x80) != 0;
+        for (uint32_t k = 0; k < count * n; ++k)
+            out.push_back(stream[i + (repeat ? k % n : k)]);
+        i += repeat ? n : count * n;
     }
     return out;
 }
@@ -98,20 +110,19 @@
         {"32-bit raw packet split", 4, kRefill - 101, false},
     };
     for (const Case& c : cases) {
-        std::size_t pixels = 0;
-        const Bytes stream = Stream(c.n, c.at, c.repeat, pixels, static_cast<uint32_t>(c.at));
+        const PacketStream stream = Stream(c.n, c.at, c.repeat);
         TgaFields tga;
         tga.imageType = static_cast<uint8_t>(c.n == 1 ? 11 : 10);
         tga.pixelDepth = static_cast<uint8_t>(8 * c.n);
-        tga.width = 16;
-        tga.height = static_cast<uint16_t>(pixels / 16);
-        tga.pixels = stream;
+        tga.width = kWidth;
+        tga.height = static_cast<uint16_t>(stream.pixels / kWidth);
+        tga.pixels = stream.bytes;
         PluginHarness h;
         const ReadOutcome out = ReadThrough(h, BuildTga(tga));
         ASSERT_EQ(out.result, noErr) << c.name;
 
         // The host's order: red, green, blue (and alpha) for true colour.
-        Bytes expected = Decode(stream, c.n);
+        Bytes expected = Decode(stream.bytes, c.n);
         if (c.n >= 3)
             for (std::size_t p = 0; p + c.n <= expected.size(); p += c.n)
                 std::swap(expected[p], expected[p + 2]);
